The session tests stop where a request would begin, so they do not cover what happens to a signed-in user whose access token has expired while the identity service is out of reach. Please cover that situation: when the login check needs the service and when it does not, that a failed refresh leaves the stored session alone, also with several callers at once, that guarded calls still run, and that sign-in reports a failure. Check the text form of the failure result too. The tests must not depend on the network, because losing a session over a dropped connection would sign users out needlessly.

The comment above the fixture states the present limit plainly: the services are never reached, because every case here decides before a request. That keeps the tests fast and deterministic, but it also means that they end exactly where a refresh would begin. A session whose access token has expired and whose refresh is still allowed is the one state in which the login check has to talk to the service, and by the fixture's own rule no test follows it that far.

The gap matters because of what hangs on it. AuthenticationManager's loginCheck refreshes the session in that state, and VyrdSdkProvider promises to let the guarded call go on when the check fails because the network is down, while a refused refresh clears the session. If somebody later confused those two outcomes, a short loss of connection would sign the user out, and the present tests would probably stay green.

The first question is how to make a request fail reliably. The fixture's address points at a loopback port where probably nothing listens, so I could simply let the request go out and be refused. I do not want that, since the result would then depend on the machine: a local proxy, a sandbox or an occupied port could change the kind of failure or the time it takes.

The HTTP class offers something better. Its abortTransfers ends the transfers in flight and refuses new ones with an HttpTransportError of kind connection, and it is reachable through the facade's const http() accessor. A test that calls it first gets a connection failure from the client itself, with no socket involved. I wrap it in a fixture helper named goOffline, so that the tests say what they mean. The call cannot be undone, but each test builds its own fixture and therefore its own facade, so nothing leaks from one test into the next.

A fake HTTP server would be the other route, and it would also allow successful refreshes. It is much heavier, though: the client trusts only its pinned roots, so a local server would need a certificate that chains to one of them. For the behaviour wanted here a refusing client is sufficient, and a successful refresh stays outside this work.

Several tests have to assert the same thing, namely that a call ends in an HttpTransportError whose kind is connection. EXPECT_THROW checks the type but not the kind, so I add expectConnectionFailure to the fixture. It runs the call, records a failure if the call returns, and compares the kind if it throws. An exception of any other type leaves the helper, and the test framework reports it as a failure of that test. A second small helper, storeRefreshableSession, stores a token that expired a second ago with a sign-in one day old.

With a client that refuses requests, the three outcomes of loginCheck become distinguishable: a session means that no refresh was needed, a connection failure means that a refresh was tried, and an empty result means that the check gave up without asking. I put the boundaries into one table, because the interesting part is where one outcome turns into the next.

Two rows show the edge at the far end. The fixed clock stands at 1,800,000,000. With authExpires at 1,799,999,999 and authTime at 1,797,321,601, the sign-in is 2,678,399 seconds old, which is one second short of 31 days, so the check tries a refresh and the helper sees the connection failure. With authTime at 1,797,321,600 the age is exactly 31 days, and loginCheck returns nothing although the client is just as offline. The comment above the fixture rules out the first of these two inputs today, since its answer is not decided before a request.

The near edge has a row of its own. When authExpires equals the clock, the token still counts as valid, so the session comes back even though the sign-in is 40 days old. If the comparison ever became inclusive, the check would find both periods over and return nothing, and that row would fail. The row that expires one second earlier, with a fresh sign-in, has to end in the connection failure instead.

The next test pins the stored data. I take a snapshot of the store, let refreshAuthentication fail and then let loginCheck fail, and compare the whole snapshot after each. Comparing everything is stricter than looking at the access token alone: it also notices a changed expiry time, a dropped refresh token or a damaged catalogue key under "ec". Calling refreshAuthentication directly as well separates a fault in the exchange itself from one in the check around it.

Concurrency deserves a case because callers that find the token expired at the same time share one refresh and its outcome. I start eight callers with std::async and the async launch policy, then require the connection failure from each future. This does not prove that only one refresh ran, since the scheduler may let some callers arrive after an earlier attempt has finished. It does show that no caller hangs or is told that all is well, and that the session survives. I keep the test's name to that claim.

For the guard I check two things. A callback that returns 7 must still deliver 7 with the store unchanged, which is the promise for a network that is down. Then I pass a callback that makes a profile request of its own. The request has a user id, a key and a stored token, so it should get as far as the client and be refused there. The caller should receive that connection failure and not an UnauthorizedException, and the session must again be intact.

AuthenticationRepo's login never throws, so its result is the only thing a caller can look at. Without a stored catalogue key the app's own sign-in comes first, and its failure is reported with an empty error. With a key under "ec" the user's sign-in is the step that fails, and the error is set. I assert that difference, together with the missing user and the absent access token. I do not pin the type of the error, because the credentials are probably checked before anything is sent, and the placeholder texts I pass should not tie the test to the rules of that check.

That sign-in reports ApiResult::failure, and the text-form test checks success, notFound and unauthorized but leaves exactly this value out, so I add it there. Besides that, the fixture's comment has to change, since it would no longer be true that every case decides before a request. I also include the headers for futures and vectors. No existing expectation is altered, and the program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <vector>
 
 #include "support/memory_store.h"
 #include "vyrd/errors/errors.h"
@@ -17,7 +19,8 @@
 
 constexpr std::int64_t kNow = 1'800'000'000;
 
-// A facade whose services are never reached: every case here decides before a request.
+// A facade whose services are never reached: a case either decides before a request, or calls
+// goOffline() first so that the client itself refuses the request.
 class SessionTest : public ::testing::Test {
  protected:
   SessionTest()
@@ -27,6 +30,20 @@
     auth().setClock([] { return system_clock::time_point(seconds(kNow)); });
   }
   AuthenticationManager& auth() { return vyrd.authenticationManager(); }
+  // From here on the client refuses every request as a connection failure, without touching the
+  // network. This cannot be undone, but each test has its own facade.
+  void goOffline() { vyrd.http().abortTransfers(); }
+  template <typename Call>
+  void expectConnectionFailure(Call&& call) {
+    try {
+      call();
+      ADD_FAILURE() << "the call returned";
+    } catch (const HttpTransportError& e) {
+      EXPECT_EQ(e.kind(), HttpTransportError::Kind::connection);
+    }
+  }
+  // The access token has expired and the refresh is still allowed: the check needs the service.
+  void storeRefreshableSession() { storeSession(kNow - 1, kNow - 86'400); }
   void storeSession(std::int64_t authExpires, std::int64_t authTime) {
     for (const char* key : AuthenticationManager::kSessionKeys) store->add(key, "v");
     store->add("auth_expires", std::to_string(authExpires));
@@ -104,6 +121,54 @@
   EXPECT_EQ(session->authExpires, std::to_string(kNow + 60));
 }
 
+TEST_F(SessionTest, LoginCheckAsksTheServiceOnlyInsideTheRefreshWindow) {
+  goOffline();
+  constexpr std::int64_t day = 86'400;
+  enum class Outcome { session, refresh, none };
+  const struct {
+    const char* name;
+    std::int64_t authExpires;
+    std::int64_t authTime;
+    Outcome outcome;
+  } cases[] = {
+      {"expiry is now", kNow, kNow - 40 * day, Outcome::session},
+      {"expiry a second ago", kNow - 1, kNow, Outcome::refresh},
+      {"31 days less a second", kNow - 1, kNow - 31 * day + 1, Outcome::refresh},
+      {"31 days since sign-in", kNow - 1, kNow - 31 * day, Outcome::none},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    storeSession(c.authExpires, c.authTime);
+    if (c.outcome == Outcome::refresh) {
+      expectConnectionFailure([&] { auth().loginCheck(); });
+    } else {
+      EXPECT_EQ(auth().loginCheck().has_value(), c.outcome == Outcome::session);
+    }
+  }
+}
+
+TEST_F(SessionTest, FailedRefreshKeepsTheStoredSession) {
+  goOffline();
+  storeRefreshableSession();
+  store->add("ec", "key");
+  const auto before = store->snapshot();
+  expectConnectionFailure([&] { auth().refreshAuthentication(); });
+  EXPECT_EQ(store->snapshot(), before);
+  expectConnectionFailure([&] { auth().loginCheck(); });
+  EXPECT_EQ(store->snapshot(), before);
+}
+
+TEST_F(SessionTest, CallersAtTheSameTimeAllLearnOfTheFailedRefresh) {
+  goOffline();
+  storeRefreshableSession();
+  const auto before = store->snapshot();
+  std::vector<std::future<void>> callers;
+  for (int i = 0; i < 8; ++i)
+    callers.push_back(std::async(std::launch::async, [&] { auth().loginCheck(); }));
+  for (auto& caller : callers) expectConnectionFailure([&] { caller.get(); });
+  EXPECT_EQ(store->snapshot(), before);
+}
+
 TEST_F(SessionTest, ClearStoreDeletesExactlyTheThirteenSessionKeys) {
   storeSession(kNow, kNow);
   for (const char* key : {"client_id", "ec", "clientId", "last_sync_timestamp"})
@@ -147,6 +212,20 @@
                std::logic_error);
 }
 
+TEST_F(SessionTest, GuardLetsTheCallGoOnWhenTheServiceCannotBeReached) {
+  goOffline();
+  VyrdSdkProvider guard(vyrd);
+  storeRefreshableSession();
+  const auto before = store->snapshot();
+  EXPECT_EQ(guard.handleApiCallBack([] { return 7; }), 7);
+  EXPECT_EQ(store->snapshot(), before) << "the session is kept";
+  // A request made by the callback fails as a connection failure, not as a lost session.
+  expectConnectionFailure([&] {
+    guard.handleApiCallBack([&] { return vyrd.profileManager().get({"v", {"firstName"}}); });
+  });
+  EXPECT_EQ(store->snapshot(), before) << "the session is kept";
+}
+
 TEST_F(SessionTest, TokenHeaderIsBuiltPerRequestFromTheLatestStoredToken) {
   auto& profiles = vyrd.profileManager();
   EXPECT_THROW(profiles.addAuthToClient(), std::runtime_error) << "no token stored";
@@ -197,8 +276,26 @@
   EXPECT_NO_THROW(other.profileManager());
 }
 
+TEST_F(SessionTest, SignInReportsFailureWhenTheServiceCannotBeReached) {
+  goOffline();
+  AuthenticationRepo repo(vyrd);
+  // No catalogue key stored: the app's own sign-in fails first, which is reported without error.
+  const auto withoutKey = repo.login("v", "v");
+  EXPECT_EQ(withoutKey.result, ApiResult::failure);
+  EXPECT_FALSE(withoutKey.user);
+  EXPECT_TRUE(withoutKey.error == nullptr);
+  // With the key at hand it is the user's sign-in that fails.
+  store->add("ec", "key");
+  const auto withKey = repo.login("v", "v");
+  EXPECT_EQ(withKey.result, ApiResult::failure);
+  EXPECT_FALSE(withKey.user);
+  EXPECT_TRUE(withKey.error != nullptr);
+  EXPECT_FALSE(store->get("access_token"));
+}
+
 TEST(ApiResultTest, TextForms) {
   EXPECT_EQ(toString(ApiResult::success), "ApiResult.success");
+  EXPECT_EQ(toString(ApiResult::failure), "ApiResult.failure");
   EXPECT_EQ(toString(ApiResult::notFound), "ApiResult.notFound");
   EXPECT_EQ(toString(ApiResult::unauthorized), "ApiResult.unauthorized");
 }
